The Grainmark tests leave several kinds of invalid input unchecked. The stray control event is sent to the Area box without ticking it first, so taking the event for a real change would probably go unnoticed. Loading is tried with no settings at all, but not with a settings block that lacks only the measure, nor with the first number past the last measure. The degenerate cases have no infinite axis or pose, no axis with a single bad channel, and no mesh where just one point is not a number. Cover these, keeping every existing check.

The event check at the end of the measure box test sends CONTROL_CHANGED with bit 32 set to Area and expects the measure to stay at GRAIN_MOST_SQUASHED. Nothing near that call ticks Area. The box was probably refreshed as unticked by then, because Most Squashed is the chosen measure. The untick of Most Squashed just above shows that unticking a box leaves the choice alone. A handler that ignored the high word would therefore read an unticked Area, choose nothing, and still pass.

To give the check some force, I set Area's intValue to 1 before each event. A handler that mistakes the event for a change then reads a ticked box and moves the measure to GRAIN_AREA, which the test catches. I write the value straight into the control through host.controls instead of using tick, because tick sends a genuine CONTROL_CHANGED and would really choose Area.

The same setup lets me check the other half of the rule. The framework's messages.h says events are compared whole and that a value with any other bit set matches nothing, so CONTROL_REFRESH with bit 32 set must not repaint the box. With the record at GRAIN_MOST_SQUASHED, a wrong refresh would put Area back to 0, so expecting intValue to remain 1 exposes it. I also send the plain value 2, the first number after the two defined events, which has no high bits at all.

On the loading side, the damaged blocks carry 9 and -1 as the measure. Neither value touches the upper limit, so a loader that compared with <= GRAIN_MEASURE_COUNT instead of < would refuse 9 and still accept the count itself, which names no measure. I add GRAIN_MEASURE_COUNT and the two extremes of int32_t. The expected answer is the same as for the present two values: GRAIN_ACROSS stays.

The last load in that test uses a SettingsContext with no block in it. That differs from a GrainData block that has everything except the measure key: in the second case the loader does find a block, and has to cope with one absent value while reading the others. I copy the saved context and erase only that value. A guard on the size makes sure that six values remain, so the case cannot quietly become a full load.

Before loading that partial block I tick Most Squashed. The saved measure is GRAIN_ACROSS, and the instance already has that measure after the empty load, so leaving it there would prove little. With Most Squashed chosen, both a fall back to the first measure and a leftover saved value become visible. The test also expects clampValues 0, onlyPositive 1 and exponent 0.35, which shows that the rest of the block is still read. I put this after the empty load so that the existing expectation of GRAIN_ACROSS there is undisturbed.

For the degenerate meshes, the record's own description says the axis is unusable when it is zero or not finite, yet the only non-finite axis tried is {nan, 0, 0}. I add {infinity, 0, 0}, {1, -infinity, 0} and {1, 0, nan}. The two mixed ones matter because a sound x channel could tempt the code into using the axis anyway. In all three, the along and across measures must read 0, while the measures that need no axis still see the stretch.

These cases cannot be added without correcting axisLess, which only asks whether the sum of |x| and |y| is above zero. For {1, 0, nan} that sum is 1, so axisLess is false today, and the test would demand an Along Axis reading above 0.1 from an axis without direction. For {infinity, 0, 0} the sum is infinite and the result is equally wrong. With the extra finiteness check, which includes z, both give true. The existing {1e300, 0, 0} case still gives false because 1e300 is finite.

The bad pose case makes all four points NaN, which says nothing about whether the damage stays local. I add a mesh of two triangles that share no point, and put NaN in the x of the last corner of the second. Points 3, 4 and 5 have only that triangle and must read 0. Points 0, 1 and 2 belong to the other one, stretched 1.5 along x, and must still read as stretched. An all-infinite pose joins them, since the difference of two infinite coordinates is NaN. The comment on measured changes slightly, because points 3 to 5 do have a triangle, just not one that can be read.

I considered a pose collapsed to one place and a single infinite corner. There a ratio can become exactly zero or infinite, and whether that counts as unchanged or as an extreme strain still has to be checked against the plug-in, so I leave both out. The cases I add rest on documented rules or on behaviour that the present checks already require. They need no change to the plug-in, and no existing expectation is loosened.

@@ -92,8 +92,17 @@
     }
     tick("Most Squashed", 0);
     EXPECT_EQ(record()->measure, GRAIN_MOST_SQUASHED);
-    host.controlEvent(control("Area").id, item, CONTROL_CHANGED | (uint64_t{1} << 32));
-    EXPECT_EQ(record()->measure, GRAIN_MOST_SQUASHED);
+    // An event that is neither of the two does nothing, even with the box
+    // ticked: it neither chooses the measure nor shows the record's value.
+    const HostHandle area = control("Area").id;
+    for (uint64_t event : {CONTROL_CHANGED | (uint64_t{1} << 32), CONTROL_REFRESH | (uint64_t{1} << 32),
+                           uint64_t{2}}) {
+        SCOPED_TRACE(event);
+        host.controls.find(area)->intValue = 1;
+        host.controlEvent(area, item, event);
+        EXPECT_EQ(record()->measure, GRAIN_MOST_SQUASHED);
+        EXPECT_EQ(host.controls.find(area)->intValue, 1);
+    }
 }
 
 // The block of its own, in order: Strainmark's check boxes in their saved
@@ -129,7 +138,8 @@
     EXPECT_EQ(record()->exponent, 0.35);
     EXPECT_EQ(record()->preMultiplier, 0.8);
 
-    for (int32_t bad : {9, -1}) {
+    for (int32_t bad : {int32_t(GRAIN_MEASURE_COUNT), 9, -1, std::numeric_limits<int32_t>::max(),
+                        std::numeric_limits<int32_t>::min()}) {
         host::SettingsContext damaged = saved;
         for (host::SavedValue& value : damaged.block("GrainData")->values) {
             if (value.key == "measure") value.intValue = bad;
@@ -142,6 +152,20 @@
     host.loadInstance(module, item, empty);
     EXPECT_EQ(record()->clampValues, 1) << "ticked by default, so ticked again by the reset";
     EXPECT_EQ(record()->measure, GRAIN_ACROSS);
+
+    // The block without its measure only: the rest of it is loaded.
+    host::SettingsContext partial = saved;
+    std::vector<host::SavedValue>& values = partial.block("GrainData")->values;
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](const host::SavedValue& value) { return value.key == "measure"; }),
+                 values.end());
+    ASSERT_EQ(values.size(), 6u);
+    tick("Most Squashed", 1);
+    host.loadInstance(module, item, partial);
+    EXPECT_EQ(record()->measure, GRAIN_MOST_SQUASHED);
+    EXPECT_EQ(record()->clampValues, 0);
+    EXPECT_EQ(record()->onlyPositive, 1);
+    EXPECT_EQ(record()->exponent, 0.35);
 }
 
 // Meshes and axes with nothing to measure: each point reads unchanged (0
@@ -154,8 +178,15 @@
         host::Mesh mesh;
         std::vector<Point3> pose;  // empty: the rest shape stretched 1.5 along x
         Point3 axis;
-        std::vector<int> measured;  // points with a triangle: the others read 0 whatever the measure
+        std::vector<int> measured;  // points with a triangle to read: the others read 0 whatever the measure
     };
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Two triangles that share no point, posed stretched 1.5 along x but for
+    // the last corner of the second, which is not a number.
+    const host::Mesh apart({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {3, 0, 0}, {4, 0, 0}, {3, 1, 0}},
+                           {{0, 1, 2}, {3, 4, 5}});
+    const std::vector<Point3> apartPose = {{0, 0, 0},   {1.5, 0, 0}, {0, 1, 0},
+                                           {4.5, 0, 0}, {6, 0, 0},   {nan, 1, 0}};
     const std::vector<int> nine = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     // 2           the lone triangle 0 1 2 and a line 0 3 4 of no area, a
     // | \         point 5 used by no polygon, a polygon with a corner out of
@@ -167,7 +198,13 @@
         {"axis along the normal", gridMesh(2, 2), {}, {0, 0, 1}, nine},
         {"zero axis", gridMesh(2, 2), {}, {0, 0, 0}, nine},
         {"axis not a number", gridMesh(2, 2), {}, {nan, 0, 0}, nine},
+        {"axis infinite", gridMesh(2, 2), {}, {infinity, 0, 0}, nine},
+        {"one axis channel infinite", gridMesh(2, 2), {}, {1, -infinity, 0}, nine},
+        {"one axis channel not a number", gridMesh(2, 2), {}, {1, 0, nan}, nine},
         {"axis of huge numbers, still x", gridMesh(2, 2), {}, {1e300, 0, 0}, nine},
+        {"one point's pose not a number", apart, apartPose, {1, 0, 0}, {0, 1, 2}},
+        {"pose infinite", gridMesh(1, 1),
+         {{infinity, 0, 0}, {infinity, 0, 0}, {infinity, 0, 0}, {infinity, 0, 0}}, {1, 0, 0}, {}},
         {"pose not a number", gridMesh(1, 1), {{nan, 0, 0}, {nan, 0, 0}, {nan, 0, 0}, {nan, 0, 0}}, {1, 0, 0}, {}},
         {"all points at one place at rest",
          host::Mesh({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {{0, 1, 2}}), {}, {1, 0, 0}, {}},
@@ -183,7 +220,10 @@
         host.channels.set(item, "Axis X", c.axis.x);
         host.channels.set(item, "Axis Y", c.axis.y);
         host.channels.set(item, "Axis Z", c.axis.z);
-        const bool axisLess = !(std::fabs(c.axis.x) + std::fabs(c.axis.y) > 0.0);
+        // No direction in the meshes' plane: none at all along x and y, or
+        // a channel, z included, that is not finite.
+        const double inPlane = std::fabs(c.axis.x) + std::fabs(c.axis.y);
+        const bool axisLess = !(inPlane > 0.0) || !std::isfinite(inPlane + c.axis.z);
         for (int32_t measure = 0; measure < GRAIN_MEASURE_COUNT; ++measure) {
             SCOPED_TRACE(measureLabels[measure]);
             tick(measureLabels[measure], 1);
